Calling fixtureKits twice in one process gives kits that are not equal, although both lists describe the same collection. The sessions get different ids on the second call, and even on a first call the ids depend on how many sessions other tests made earlier, so they change with test order and filtering. A list from fixtureKits should be the same every time it is built in the same time zone, session ids included, so that tests can compare kits from separate calls. Session ids must stay unique across the fixture, and dates and time worked must not change.

The cause is in session. It keeps a function-local static int next and names each record u"s%1"_s.arg(++next). The counter is never reset, so an id says how many sessions the process made before this one and nothing about the session itself. The comment above the counter admits that a second fixtureKits call gets other ids and asks that expected values stay away from them.

That advice is not enough, because the id is part of the value. WorkLogRecord has a defaulted operator==, which includes the recordId, and Project compares its fields in the same way, work log included. Two kits with the same dates, costs and hours are therefore unequal as soon as either has a session. The statistics cubit test both publishes fixtureKits() and builds a second list from it, so two lists in one process are an ordinary situation. Code that asks whether a kit changed would see a difference there that the fixture never meant to express.

Take a kit with documentID A1 and two sessions. If it is the first thing made in a fresh process, its sessions are s1 and s2. If a test made three sessions before it, they are s4 and s5, and a second build gives higher numbers again. With the new code the ids are A1-1 and A1-2 in all these cases, because they come from the kit's documentID and the position in its log. Comparing the two builds of that kit changes from false to true, provided the time zone is the same.

I considered resetting the counter at the start of fixtureKits. That would make the list repeatable, but a test that creates its own session first would hold s1 and then find another s1 in the fixture. Building the id from the start time and the duration would also be repeatable, but two kits worked on at the same moment for the same time would then share an id. The tests call session directly in many places, so I prefer to leave its numbering as it is and give only the fixture's sessions ids of their own.

So fixtureKits gets one last pass over the finished list, through a small file-local helper, withOwnSessionIds. It rebuilds the work log with WorkLogRecord::copyWith, passing only recordId, and then passes only workLogRecords to Project::copyWith. Arguments left out of copyWith keep their old values, so the bounds, the active duration and the other kit fields are carried over. Doing this at the end also means that no kit description has to spell out ids, and a kit added to the list later is covered without extra work.

The helper relies on a documentID being present and different for each kit in the list, since it dereferences the optional and uses the text as a prefix. I state that in its comment, because a future fixture kit with sessions but no documentID would break it. A kit without sessions is returned as it is, so it never reaches that dereference. Within a kit the position starts at 1 and grows with each appended record, so the ids in one log differ. The hyphenated form also cannot collide with the s1 style that session still produces, because that style never contains a hyphen.

Two comments need attention. The one in session has to stop describing fixtureKits as unstable, while still warning about ids from direct calls, which remain dependent on order. The file header should state the new guarantee next to its remark about the pinned zone, because the dates are local and a list built in another zone holds other instants.

A test could pin this down by comparing fixtureKits() with a second fixtureKits() for equality, ideally with a direct session call between them, and by collecting the record ids to check that none repeats. The existing expected figures should probably be unaffected, since they are counted from dates, statuses and amounts. What still has to be checked is that no test relies on two separately built lists being different.

@@ -4,6 +4,8 @@
  * together from the small helpers above it. The tests' expected numbers are counted from this
  * list, such as 4 kits finished in 2025 and 7 in 2024, so a changed date, status or flag here
  * changes them too. Dates are local times, so the list has to be built after the zone is pinned.
+ * In one zone every call gives an equal list, session ids included, whatever ran before it, so
+ * kits of two calls can be compared with each other.
  */
 #include "stats_fixture.h"
 
@@ -19,8 +21,9 @@
 
 WorkLogRecord session(const LocalDateTime &start, Duration worked)
 {
-    // Runs on for the whole process, so ids stay unique across kits, but a second fixtureKits call
-    // gives its sessions other ids than the first. Expected values should not depend on them.
+    // Runs on for the whole process, so ids stay unique across the kits a test makes, but the id a
+    // session gets depends on how many were made before it. Expected values should not depend on
+    // them. fixtureKits replaces these ids with ones that are the same on every call.
     static int next = 0;
     return WorkLogRecord(u"s%1"_s.arg(++next), start, start + worked);
 }
@@ -32,6 +35,28 @@
     // declaration order, so a field added to a kit has to go in its proper place.
     return Project(type, FullOrPartialDrillType::Full, status, changes);
 }
+
+namespace {
+
+// The kit with its sessions named after it, in log order: "A1-1", "A1-2" and so on. The record ids
+// take part in the equality of kits, so they must not come from the running number in session().
+// A kit with sessions needs a documentID, and one that no other kit of the list has. Ids of this
+// form also stay apart from the "s1" that session() gives to the kits a test adds itself.
+Project withOwnSessionIds(const Project &project)
+{
+    const QList<WorkLogRecord> &records = project.workLogRecords();
+    if (records.isEmpty())
+        return project;
+    QList<WorkLogRecord> renamed;
+    renamed.reserve(records.size());
+    for (const WorkLogRecord &record : records) {
+        const QString id = u"%1-%2"_s.arg(*project.documentID()).arg(renamed.size() + 1);
+        renamed.append(record.copyWith({.recordId = id}));
+    }
+    return project.copyWith({.workLogRecords = renamed});
+}
+
+} // namespace
 
 QList<Project> fixtureKits()
 {
@@ -232,6 +257,11 @@
                          .tags = QStringList{u"t1"_s}},
                         DrillType::Special));
     }
+    // Done once for the whole list, so that a kit added above cannot be forgotten. Only the ids
+    // change; the times and the order of the sessions stay as written.
+    for (Project &project : kits)
+        project = withOwnSessionIds(project);
+
     // 6 + 5 + 6 + 2 + 2 + 1 + 1 + 18 = 41 kits, or 39 without group E. Finished over all time are
     // 7 from 2024, 4 from 2025, F1 without a date and G1 from 1999, which makes 13.
     return kits;
